The outline comparison against the GDI+ pen covers less ground than the fill comparison. It draws only on bottom-up canvases, under no clip or a round one, and never with a rectangular clip or a moved viewport origin. A mistake in `DrawRect` under those conditions would go unnoticed. Please run the outlines through both row orders and the same clip and origin conditions as the fills. The fills should also cover a round clip with the origin left in place. Add one `DrawRect` check at fixed pixel positions, with clip and moved origin together, that does not depend on GDI+.

The `DrawRect` comparison loops over `roundClip`, five rectangles, two pen widths and two colours, which makes 40 cases. Each case builds its two canvases with a literal `true` for the row order, so only bottom-up DIBs are compared. The clip is either absent or the rounded region, and nothing in the setup touches the viewport origin.

The `DrawColor` comparison already goes further. It loops over `bottomUp` and over three values of `clip`, where 1 is a rectangular region and 2 is the round region with the origin moved to (4, -3). The outline test therefore leaves three conditions untried: top-down rows, a rectangular clip and a moved origin. These matter because drawing code that writes pixels directly has to handle row order, clipping and the origin itself. `DrawRect` probably has such a path for opaque colours, as the comment on `FillThroughGdiplus` says of fills, though I have not confirmed that.

The fill test has a smaller gap of its own. Its round region always comes with the moved origin, so no case shows the round region alone. If clip 2 failed, the trace would not say whether the region or the origin was responsible. The outline test does have the round region at the default origin, and that case must survive. A common list therefore needs four conditions: no clip, rectangular clip, round clip, and round clip with the moved origin.

I want both tests to take these conditions from one place. Copying the region code from the fill test into the outline test would close the gap today, but the two copies could then drift apart, and the two tests already differ now. A small enum, `Clipping`, with an array of its values and a helper, `ApplyClipping`, gives both tests the same regions. It also replaces the bare numbers 0, 1 and 2 and the comment that explains them. The array order matches the enumerator values, so the number in a failure trace still identifies the condition.

For the row order I prefer a function with a `bottomUp` parameter over another loop around the outline test. That test already nests four loops, and a fifth would push the long trace and canvas lines further to the right. The existing body becomes `ExpectOutlinesOfTheGdiplusPen`, and the test of the old name calls it once for each row order. Anyone filtering by the test name still gets every outline comparison.

The rectangle {3, 4, 37, 21} with a 1-pixel pen shows what the rectangular clip adds. The outline covers columns 3 to 36 and rows 4 to 20. Under the present lines it is drawn whole or with the round region applied. Under the region from (5, 2) to (30, 25), both vertical sides fall outside, because columns 3 and 36 are not within 5 to 29. Only the top and bottom rows remain, each cut at both ends, so the new case catches a side that ignores a rectangular clip.

The same rectangle with the origin at (4, -3) lands at {7, 1, 41, 18} in device space. Its right side then lies at column 40, just beyond a 40-pixel canvas. The present outline lines never produce that situation for this rectangle. The new lines compare it with the pen under the round region, in both row orders. Regions given to `SelectClipRgn` are in device units, so the clip stays put while the rectangle moves. Code that confuses the two coordinate spaces gives different pixels.

A comparison with a reference has one weakness of its own: two canvases on which nothing was drawn are also equal. I therefore want one `DrawRect` test that names its pixels outright. It uses {10, 8, 45, 20}, a 1-pixel opaque red pen and the round clip with the moved origin. The device rectangle is {14, 5, 49, 17}, so the left side is column 14, the top is row 5 and the bottom is row 16.

Under those values (14, 10), (20, 5) and (20, 16) must be red. The point (10, 10) must stay black, because column 10 is where the left side would be if the origin were ignored. The interior point (20, 10) stays black as well. The point (39, 5) lies on the top row of the unclipped outline but outside the region, which ends before column 38, so it checks the clip. The canvas is top-down, so `At` uses the same rows as the drawing, and a tolerance of 0 is right for an opaque colour.

The helper needs care with failed region creation. Passing a null region to `SelectClipRgn` removes the clip, so a failure would quietly turn a clipped case into an unclipped one. An `ASSERT_NE` on the region reports this. The region can be deleted immediately after selection because the DC keeps its own copy. The present code creates a region even when it does not select one, and the helper has no reason to do that.

The present fill test sets the origin to (0, 0) explicitly when it is not moved. Each case constructs new canvases with new memory DCs, whose origin is (0, 0) already, so the helper sets the origin only for the moved condition. The partly transparent background 0x20406080 stays in both tests, because it exposes a write that changes alpha. The comment about bottom-up canvases has to change, since the outline function now serves both row orders.

The outline comparison grows from 40 to 160 cases, and the fill comparison from 96 to 128. Each case still covers a 40 by 30 canvas, so the cost should stay modest. The existing combinations of clip, rectangle, pen and colour are all kept, and the comparisons remain exact. The traces name row order and clip condition as well as the rectangle and colour, so a failure points to one combination.

@@ -74,30 +74,40 @@
     }
 }
 
-}  // namespace
-
-TEST(DrawRect, OutlinesWithThePixelsOfTheGdiplusPen) {
+// The clip region and viewport origin that a comparison draws under.
+enum Clipping { kNoClip, kRectClip, kRoundClip, kRoundClipMovedOrigin };
+const Clipping kClippings[] = {kNoClip, kRectClip, kRoundClip, kRoundClipMovedOrigin};
+
+void ApplyClipping(const Canvas& canvas, Clipping clipping) {
+    if (clipping != kNoClip) {
+        HRGN region = clipping == kRectClip ? CreateRectRgn(5, 2, 30, 25) : CreateRoundRectRgn(0, 0, 38, 28, 16, 16);
+        // Selecting a null region would remove the clip and quietly weaken the case.
+        ASSERT_NE(nullptr, region);
+        // SelectClipRgn keeps its own copy of the region, so deleting it at once is fine.
+        SelectClipRgn(canvas.dc(), region);
+        DeleteObject(region);
+    }
+    // The clip region is in device units, so only the drawing moves with the origin.
+    if (clipping == kRoundClipMovedOrigin) SetViewportOrgEx(canvas.dc(), 4, -3, nullptr);
+}
+
+// Compares the outlines under every clipping, on canvases of one row order.
+void ExpectOutlinesOfTheGdiplusPen(bool bottomUp) {
     // The rectangles are an ordinary one, a 2x2 one, a 3x5 one, one that runs off the left edge
     // and one 1 pixel wide.
     const RECT rects[] = {{3, 4, 37, 21}, {10, 10, 12, 12}, {5, 6, 8, 11}, {-4, 20, 30, 40}, {20, 3, 21, 9}};
-    for (bool roundClip : {false, true}) {
+    for (Clipping clipping : kClippings) {
         for (const RECT& rect : rects) {
             for (int penWidth : {1, 2}) {
                 for (DWORD color : {0xFF336699u, 0x80336699u}) {
-                    SCOPED_TRACE(::testing::Message() << "round clip " << roundClip << " rect " << rect.left << ","
-                                                      << rect.top << " pen " << penWidth << " colour " << std::hex
-                                                      << color);
-                    // The canvases are bottom-up with a partly transparent background, so any
-                    // write that changes alpha, or any flipped row, shows up as a mismatch.
-                    Canvas actual(40, 30, 0x20406080, true), expected(40, 30, 0x20406080, true);
-                    for (Canvas* canvas : {&actual, &expected}) {
-                        // The region is created and deleted for both canvases even when it is not
-                        // selected. SelectClipRgn keeps its own copy of the region, so deleting it
-                        // at once is fine.
-                        HRGN region = CreateRoundRectRgn(0, 0, 38, 28, 16, 16);
-                        if (roundClip) SelectClipRgn(canvas->dc(), region);
-                        DeleteObject(region);
-                    }
+                    SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp << " clip " << clipping << " rect "
+                                                      << rect.left << "," << rect.top << " pen " << penWidth
+                                                      << " colour " << std::hex << color);
+                    // The background is partly transparent, so any write that changes alpha, or any
+                    // flipped row, shows up as a mismatch.
+                    Canvas actual(40, 30, 0x20406080, bottomUp), expected(40, 30, 0x20406080, bottomUp);
+                    ApplyClipping(actual, clipping);
+                    ApplyClipping(expected, clipping);
                     CUIRender::DrawRect(actual.dc(), rect, penWidth, color);
                     OutlineThroughGdiplus(expected.dc(), rect, penWidth, color);
                     ExpectSamePixels(expected, actual);
@@ -105,6 +115,27 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(DrawRect, OutlinesWithThePixelsOfTheGdiplusPen) {
+    for (bool bottomUp : {false, true}) ExpectOutlinesOfTheGdiplusPen(bottomUp);
+}
+
+// Fixed positions, since two canvases on which nothing was drawn would also compare equal.
+TEST(DrawRect, FollowsTheViewportOriginWithinTheClip) {
+    Canvas canvas(40, 30, 0xFF000000);
+    ApplyClipping(canvas, kRoundClipMovedOrigin);
+    // The origin (4, -3) moves the left side to column 14, the top to row 5 and the bottom to row
+    // 16. The right side falls outside the canvas.
+    CUIRender::DrawRect(canvas.dc(), RECT{10, 8, 45, 20}, 1, 0xFFFF0000);
+    EXPECT_TRUE(ColourNear(0xFFFF0000, canvas.At(14, 10), 0));
+    EXPECT_TRUE(ColourNear(0xFFFF0000, canvas.At(20, 5), 0));
+    EXPECT_TRUE(ColourNear(0xFFFF0000, canvas.At(20, 16), 0));
+    EXPECT_TRUE(ColourNear(0xFF000000, canvas.At(10, 10), 0));  // the left side without the origin
+    EXPECT_TRUE(ColourNear(0xFF000000, canvas.At(20, 10), 0));  // no fill
+    EXPECT_TRUE(ColourNear(0xFF000000, canvas.At(39, 5), 0));   // the top row beyond the clip
 }
 
 // Every pixel, alpha included, on both row orders, through clip regions and a moved origin.
@@ -114,23 +145,14 @@
     const RECT rects[] = {{3, 4, 37, 21}, {-5, 20, 45, 40}, {10, 10, 10, 30}, {30, 5, 20, 15}};
     const DWORD colors[] = {0xFF336699, 0xFF000000, 0x80336699, 0xFE0080FF};
     for (bool bottomUp : {false, true}) {
-        for (int clip = 0; clip < 3; ++clip) {
+        for (Clipping clipping : kClippings) {
             for (const RECT& rect : rects) {
                 for (DWORD color : colors) {
-                    SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp << " clip " << clip << " rect "
+                    SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp << " clip " << clipping << " rect "
                                                       << rect.left << "," << rect.top << " colour " << std::hex << color);
                     Canvas actual(40, 30, 0x20406080, bottomUp), expected(40, 30, 0x20406080, bottomUp);
-                    for (Canvas* canvas : {&actual, &expected}) {
-                        // Clip 0 uses no clip, clip 1 a rectangular region, and clip 2 the round
-                        // region with the origin moved as well.
-                        HRGN region = clip == 1 ? CreateRectRgn(5, 2, 30, 25) : CreateRoundRectRgn(0, 0, 38, 28, 16, 16);
-                        if (clip > 0) SelectClipRgn(canvas->dc(), region);
-                        DeleteObject(region);
-                        // The origin is set on every pass: (4, -3) for clip 2 and (0, 0)
-                        // otherwise, so rectangle coordinates move in device space only in that
-                        // case.
-                        SetViewportOrgEx(canvas->dc(), clip == 2 ? 4 : 0, clip == 2 ? -3 : 0, nullptr);
-                    }
+                    ApplyClipping(actual, clipping);
+                    ApplyClipping(expected, clipping);
                     CUIRender::DrawColor(actual.dc(), rect, color);
                     FillThroughGdiplus(expected.dc(), rect, color);
                     ExpectSamePixels(expected, actual);
